The nohup test and the end-of-input test each fork by hand and repeat the child setup that the fixture already has for running a body on a pseudo-terminal. The copies have drifted: the nohup child neither closes the master side nor exits if its body returns. Give both tests the same child start-up as the fixture's, with their checks unchanged.

The fixture's `child` forks, moves the child into its own process group, closes `master`, resets the console, opens the terminal on `slave` and runs `body`. It exits with 90 when the terminal cannot be opened and with 91 when `body` returns. The nohup test and the end-of-input test write that sequence out again, because `child` cannot express what each of them needs. The nohup test has to ignore SIGHUP before the handlers go in, and the end-of-input test runs on a pair of its own from `openpty`, since it closes the master side itself.

The copies are no longer equal. Neither of them calls `Console::reset`, and the nohup child also keeps `master` open and has no `_exit` after `drawAndWait()`. If that function ever returned, the child would leave the `if` block and carry on with `output.clear()` and the assertions as a second copy of the test process. `drawAndWait` probably never returns, so this is a trap for a later change and not a failure today.

I split the sequence from the choice of terminal. A static `childOn` takes the two descriptors, the body and an optional `beforeOpen` step, and `child` passes it the fixture's `master` and `slave`. Adding only descriptor parameters to `child` would leave the nohup fork as it is, and moving the `signal` call into the body would be wrong: the body runs after `openOn`, while a signal counts as ignored from the start only if it is ignored before the handlers are installed. Ignoring SIGHUP in the parent before the fork would also work, but the test process would then have to restore it. Existing calls that pass only a body still compile, because `beforeOpen` defaults to empty and is tested before it is called.

The order inside the child matters. `beforeOpen` runs after `Console::reset`, which puts signal handlers back as they were found, so the reset cannot undo the `SIG_IGN`. It still runs before `openOn`, as in the present nohup code. The extra `Console::reset` in both tests should have no effect on what they check, because the child opens its terminal afresh afterwards. Closing `master` in the nohup child is harmless too, as the parent keeps its own descriptor and goes on reading from it. In the end-of-input test the parent still closes `s` and later `m`, so the child sees the terminal go away as before.

Two cases show the result. If `openOn` fails in the nohup child, the status is 90 under both the present and the new lines. If its body returned, the present child would fall through into the parent's assertions, whereas the new one exits with 91. For the end-of-input cases a returning `c.wait` gives 91 either way, and the expected status remains `128 + SIGHUP`. The existing assertions already pin down both behaviours, so I keep them as they are and add no test for the helper itself.

@@ -106,18 +106,25 @@
                a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
     }
 
-    // Runs `body` in a child process on the pseudo-terminal; returns its pid.
-    pid_t child(const std::function<void()>& body) {
+    // Runs `body` in a child process with the terminal open on `slaveFd`;
+    // `beforeOpen`, when given, runs just before it is opened. Returns its pid.
+    static pid_t childOn(int masterFd, int slaveFd, const std::function<void()>& body,
+                         const std::function<void()>& beforeOpen = {}) {
         const pid_t pid = fork();
         if (pid == 0) {
             setpgid(0, 0);
-            ::close(master);
+            ::close(masterFd);
             Console::reset();
-            if (!Terminal::openOn(slave, slave)) _exit(90);
+            if (beforeOpen) beforeOpen();
+            if (!Terminal::openOn(slaveFd, slaveFd)) _exit(90);
             body();
             _exit(91);
         }
         return pid;
+    }
+    // The same on the test's own pseudo-terminal.
+    pid_t child(const std::function<void()>& body, const std::function<void()>& beforeOpen = {}) {
+        return childOn(master, slave, body, beforeOpen);
     }
     // The child's exit status, or -1 when it did not exit normally in time.
     static int exitStatus(pid_t pid, int ms = 3000) {
@@ -719,13 +726,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 
     // Started under nohup: the hang-up signal stays ignored.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        signal(SIGHUP, SIG_IGN);
-        if (!Terminal::openOn(slave, slave)) _exit(90);
-        drawAndWait();
-    }
+    const pid_t pid = child(drawAndWait, [] { signal(SIGHUP, SIG_IGN); });
     output.clear();
     ASSERT_TRUE(pumpUntil([this] { return output.find("waiting") != std::string::npos; }));
     kill(pid, SIGHUP);
@@ -747,14 +748,7 @@
     for (const Case& c : cases) {
         int m = -1, s = -1;
         ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setpgid(0, 0);
-            ::close(m);
-            if (!Terminal::openOn(s, s)) _exit(90);
-            c.wait();
-            _exit(91);
-        }
+        const pid_t pid = childOn(m, s, c.wait);
         ::close(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::close(m);  // the terminal goes away
